The glyph editor's grid shows every dot the same way, wherever it lies. The outer ring of dots cannot be painted, but it looks like the rest, so a click there seems to be ignored for no reason. With up to 48 dots in a row, it is also hard to centre a character without counting cells.

Please make the grid show where the paintable area ends and where its horizontal and vertical middle lie, and mark the quarter points along the ring. This should work for all three glyph sizes. The glyph tool dialog's dots should look as they do now, and painting with the mouse should not change.

At present, paintEvent does one thing: it looks up the cell size for class_, opens a QPainter and calls PaintDots with a lambda that asks editor_.DotAt for each dot. The colours in the anonymous namespace cover a set dot, a clear dot and the outline of a clear dot. The resulting picture says whether a dot is set, but it says nothing about where the dot lies in the glyph.

Position matters to the operator because GlyphEditor lets only the dots inside the outer ring be painted. A press on the ring therefore has no effect, and nothing in the picture explains why. Centring is the second difficulty. A large glyph has 48 dots per row, each 10 by 8 pixels, so finding the middle means counting 24 small cells. Both difficulties come from the same gap, which is that the grid has no fixed marks.

I want to draw these marks over the dots in paintEvent. Putting them in PaintDots would be shorter, but the glyph tool dialog also calls that function, with square cells of its own, and its picture should stay as it is. An extra parameter on PaintDots would change a signature that another file relies on, for no benefit. A separate helper that runs after PaintDots keeps the marks in the editor's grid only.

I also considered giving the ring dots another colour. That would disturb the meaning of white and blue, and a glyph read from the unit probably can have set dots on the ring, which the operator still has to recognise. Thin lines leave most of every cell untouched. The line colour has to stand out against white, blue and black, so I use an orange, qRgb(255, 128, 0).

The placement of the frame needs care. The paintable area starts one cell in from each side, and the frame should not cover its edge pixels. QPainter::drawRect draws one pixel beyond the width and height it is given. If I move only the top-left corner of the paintable rectangle out by one pixel, all four sides of the frame fall on ring pixels that touch the paintable area. The centre lines cannot avoid the paintable dots, so each takes one pixel from the dots just past the middle. Even the smallest dot, 10 by 8 pixels, remains easy to read with that loss. At the quarter points I draw only short ticks across the ring, because full lines there would clutter the drawing.

Take the medium class, with 32 dots of 15 by 12 pixels. The paintable rectangle starts at (15, 12) and measures 450 by 360, so its last pixel is (464, 371). The frame then runs from x 14 to 465 and from y 11 to 372. The centre lines are at x 240 and y 192. Today the pixel at (240, 100) has whatever colour its dot gives it, whereas afterwards it is orange whether that dot is set or clear. The pixel at (15, 12), the first one of the first paintable dot, keeps the colour PaintDots gave it.

The other classes follow from the same arithmetic. For the large class the frame runs from x 9 to 470 and from y 7 to 376, and for the small class, with 24 dots of 20 by 16 pixels, from x 19 to 460 and from y 15 to 368. The dot counts 48, 32 and 24 all divide by four, so the quarter points fall exactly on cell boundaries. The grid is 480 by 384 pixels for each class, which puts the vertical ticks at x 120, 240 and 360 and the horizontal ones at y 96, 192 and 288 in every case.

Mouse handling needs no change, because the marks are only pixels and play no part in turning a pointer position into a dot. The marks also need no state. They depend on the class alone and are drawn again in each paintEvent, after the dots, so a repaint following a stroke cannot leave them half covered. The comment at the top of the file describes what paintEvent does, so it should mention the guides too.

A test should render the grid for each class and check one pixel on each side of the frame, one on each centre line and one on a tick. It should also check that the corner pixels of the paintable area keep their dot colours, since an error of one pixel in the rectangle would show there first. Painting through PaintDots directly and finding no orange pixel would confirm that the tool dialog's picture is unaffected. Any existing check that samples a pixel lying exactly on a guide would have to be looked at, though a sample from the middle of a cell does not meet one.

@@ -2,7 +2,8 @@
  * Paints the glyph editor's dots, and turns mouse events into the editor's Press, Move and Release
  * calls, shifting the grid's coordinates by kGlyphGridOrigin into the dialog's. The widget holds
  * no drawing: paintEvent asks the editor for each dot. A press or move that the editor reports as
- * a change schedules a repaint.
+ * a change schedules a repaint. Over the dots, paintEvent draws guides: a frame around the dots that
+ * can be painted, lines through the middle of the glyph, and ticks on the ring at its quarters.
  */
 #include "glyphs/glyph_grid.h"
 
@@ -16,6 +17,11 @@
 constexpr QRgb kSetColour = qRgb(255, 255, 255);
 constexpr QRgb kClearColour = qRgb(0, 0, 255);
 constexpr QRgb kClearOutline = qRgb(0, 0, 0);
+// Stands out against set dots, clear dots and outlines alike.
+constexpr QRgb kGuideColour = qRgb(255, 128, 0);
+
+// The editor never paints the outermost dots; this is how many there are on each side.
+constexpr int kRingDots = 1;
 
 // Other buttons map to nothing, so their presses are ignored.
 std::optional<MouseButton> EditorButton(Qt::MouseButton button) {
@@ -26,6 +32,40 @@
 
 // The editor counts pixels from the dialog, whose grid starts this far in.
 QPoint EditorPixel(QPoint at) { return at + QPoint(kGlyphGridOrigin, kGlyphGridOrigin); }
+
+// The pixels of the dots that can be painted: the grid without its ring.
+QRect PaintableRect(int dots, QSize cell) {
+  const int inside = dots - 2 * kRingDots;
+  return QRect(kRingDots * cell.width(), kRingDots * cell.height(), inside * cell.width(), inside * cell.height());
+}
+
+// Draws the guides over a grid of dots x dots cells that is already painted.
+void PaintGuides(QPainter& painter, int dots, QSize cell) {
+  const QRect grid(0, 0, dots * cell.width(), dots * cell.height());
+  const QRect inside = PaintableRect(dots, cell);
+  painter.setPen(QColor(kGuideColour));
+  painter.setBrush(Qt::NoBrush);
+
+  // drawRect draws one pixel beyond the width and height, so moving only the top-left corner out
+  // puts all four sides on the ring's pixels and covers no dot that can be painted.
+  painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+
+  // The middle lies between two dots; the lines take the first pixel of the dots after it.
+  const int middle_x = dots / 2 * cell.width();
+  const int middle_y = dots / 2 * cell.height();
+  painter.drawLine(middle_x, inside.top(), middle_x, inside.bottom());
+  painter.drawLine(inside.left(), middle_y, inside.right(), middle_y);
+
+  // Every class has a multiple of four dots, so the quarters fall between dots too.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int x = dots / 4 * quarter * cell.width();
+    const int y = dots / 4 * quarter * cell.height();
+    painter.drawLine(x, grid.top(), x, inside.top() - 1);
+    painter.drawLine(x, inside.bottom() + 1, x, grid.bottom());
+    painter.drawLine(grid.left(), y, inside.left() - 1, y);
+    painter.drawLine(inside.right() + 1, y, grid.right(), y);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +117,10 @@
 void GlyphGrid::paintEvent(QPaintEvent*) {
   const GlyphEditorLayout& cell = EditorLayout(class_);
   QPainter painter(this);
-  PaintDots(painter, class_, {cell.cell_width, cell.cell_height}, [this](int x, int y) { return editor_.DotAt(x, y); });
+  const QSize dot_size(cell.cell_width, cell.cell_height);
+  PaintDots(painter, class_, dot_size, [this](int x, int y) { return editor_.DotAt(x, y); });
+  // The guides are not part of PaintDots, because the tool dialog shows its dots without them.
+  PaintGuides(painter, Info(class_).width, dot_size);
 }
 
 void GlyphGrid::mousePressEvent(QMouseEvent* event) { PointerDown(event->button(), event->position().toPoint()); }
